The Quoting tests show that a run creates nothing unexpected, but the directories they check are expected to hold just the structure and dssp.log. A name that the shell splits at a blank or expands as a wildcard could therefore make chmod or rm reach a user's other files, and no test would look at those files. Please cover structure names with a blank, with `*` and `?`, and with a bracket pattern, each next to files that such a mistake would hit. Those files must keep their text and permissions, and the report line must stay correct.

The opening comment promises that names handed to the shell for DSSP, chmod and rm are passed on as names. The checks behind that promise look at the report line and at the directory afterwards. Both existing Quoting tests compare `DirectoryEntries(dir.path())` with a set of exactly two names, the structure and `dssp.log`. That proves that no extra file appears and that the DSSP output is gone. It says nothing about files that belong to somebody else, because the expected set has no room for one.

That matters because a quoting mistake can do harm without creating anything. Suppose the structure is `w?*.pdb`, the DSSP output is `w?*.dssp`, which is probably how the tool names it, and the name reaches rm unquoted. The shell expands the pattern to every match, which includes the output itself and also a `w1.dssp` lying next to it. The output is removed, as it should be, and the neighbour goes with it. In a directory that starts with only the structure, the final listing is still the structure and `dssp.log`, so the kind of check that exists today passes.

A blank does its damage differently. With `a b.pdb`, an unquoted `a b.dssp` becomes the two words `a` and `b.dssp`. The real output would then be left behind, and a listing would reveal that, but the loss of a file called `a` or `b.dssp` would go unmentioned. I therefore want files with those names present from the start, so that the test covers the harm itself and not only a side effect of it.

I put the common steps into one helper, `ExpectNeighboursUntouched`, which takes the entry and the set of neighbouring names. The alternative is to add neighbours to the existing tests, but a name full of shell syntax does not suggest which files a mistake would hit. Short names with one property each make that relation obvious. They also leave the existing expectations exactly as they are.

The helper checks four things: the report line, the directory listing, and each neighbour's text and permissions. The report line is compared with that of a plainly named copy of the same structure through `WithEntry`, as the existing tests do, so a run that reads the wrong file or fails is noticed. The listing is the neighbours plus the structure and `dssp.log`. For `a b` the expected set is `a`, `a b.pdb`, `b.dssp`, `b.pdb` and `dssp.log`, whereas the dash test expects just `-x.pdb` and `dssp.log`.

Permissions need their own check because chmod neither removes a file nor changes its text. Each neighbour gets mode 0640 before the run, and the same value is expected afterwards. I prefer 0640 to whatever mode a new file happens to have, since a new file often has 0644, and a stray chmod to that value would then leave no trace. Reading the mode takes `stat` from `sys/stat.h`, which fits a file that already uses `dirent.h`. A missing file gives 0, so it cannot pass as 0640.

The wildcard test needs two entries. `w?*` matches its own files as well as `w1`, `w1.pdb` and `w1.dssp`, which is the silent case described above. `w[12]` matches the same neighbours but not its own literal name, because the bracket stands for a single `1` or `2`. An unquoted bracket name would therefore lead the tool entirely to the wrong files. I include names with and without a suffix so that the test does not depend on one exact spelling of the output name. A trace with the structure's name tells the two calls apart when one fails.

These cases should hold with the tool as it is. The existing tests already require blanks, quotes and command substitutions to arrive literally, and quoting that achieves this most likely protects `*`, `?` and brackets too. The DSSP adapter has to accept such names as well, which is probable for the same reason. The opening comment should also mention that other files are out of reach, so that it describes everything the tests guarantee.

@@ -1,7 +1,9 @@
 // A run is reproducible, and the names it hands to the shell (DSSP, chmod, rm) are passed on as
-// names: blanks, ';', quotes and command substitutions in them are never executed.
+// names: blanks, ';', quotes and command substitutions in them are never executed, and blanks and
+// wildcards in them never lead to another file.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <set>
 #include <string>
@@ -26,6 +28,41 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
   return run.out;
+}
+
+// The permission bits of a file, 0 when there is no such file.
+mode_t Permissions(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
+}
+
+// Runs the tool on 1rmd, named entry.pdb, in a directory that holds the neighbours too: files
+// the shell would reach if it split or expanded the name. All of them must still be there
+// afterwards, with the text and the permissions they had.
+void ExpectNeighboursUntouched(const std::string& entry, const std::set<std::string>& neighbours) {
+  const mode_t mode = 0640;  // not what a new file usually has, so that a stray chmod shows
+  const std::string name = entry + ".pdb";
+  SCOPED_TRACE(name);
+  TempDir plain;
+  CopyStructure("1rmd.pdb", plain, "1rmd.pdb");
+  std::string reference = Succeeded(RunWithDssp({"-md", "3", "1rmd.pdb"}, plain.path()));
+
+  TempDir dir;
+  CopyStructure("1rmd.pdb", dir, name);
+  std::set<std::string> expected = neighbours;
+  expected.insert(name);
+  expected.insert("dssp.log");
+  for (const std::string& neighbour : neighbours) {
+    WriteFile(dir.File(neighbour), "text of " + neighbour);
+    EXPECT_EQ(chmod(dir.File(neighbour).c_str(), mode), 0);
+  }
+  EXPECT_EQ(Succeeded(RunWithDssp({"-md", "3", name}, dir.path())), WithEntry(reference, entry));
+  EXPECT_EQ(DirectoryEntries(dir.path()), expected);
+  for (const std::string& neighbour : neighbours) {
+    EXPECT_EQ(ReadFile(dir.File(neighbour)), "text of " + neighbour);
+    EXPECT_EQ(Permissions(dir.File(neighbour)), mode) << neighbour;
+  }
 }
 
 // 2yex goes through the random sampling of three levels and one merge-back of the assessment.
@@ -57,6 +94,10 @@
   EXPECT_EQ(DirectoryEntries(dir.path()), (std::set<std::string>{name, "dssp.log"}));
 }
 
+TEST(Quoting, BlankDoesNotSplitTheName) {
+  ExpectNeighboursUntouched("a b", {"a", "b.pdb", "b.dssp"});
+}
+
 // A quoted name that begins with '-' is still an option to chmod and rm: the DSSP output of
 // -x.pdb must be removed all the same, without complaints on standard error.
 TEST(Quoting, NameBeginningWithADashIsNotAnOption) {
@@ -70,4 +111,11 @@
   EXPECT_EQ(DirectoryEntries(dir.path()), (std::set<std::string>{"-x.pdb", "dssp.log"}));
 }
 
+// As patterns, both names match the neighbours; the first one matches itself as well, so its own
+// files alone would not show that it was expanded.
+TEST(Quoting, WildcardMatchesNoOtherFile) {
+  ExpectNeighboursUntouched("w?*", {"w1", "w1.pdb", "w1.dssp"});
+  ExpectNeighboursUntouched("w[12]", {"w1", "w1.pdb", "w1.dssp"});
+}
+
 }  // namespace
